The constraint tests in the schema suite claim that a refused write stores nothing, but they only compare row counts. An UPDATE never changes a row count, so a refused update that still altered the stored task would pass unnoticed.

Please make these tests also confirm that the starting task, project and membership keep the values they were given. Also cover refused updates for a priority above five, a null task title, a null project name, text in a task's due date, and a membership pointed at a missing project or task. The schema itself stays as it is.

ConstraintFailure starts each case with one task, one project and one membership, sends a write that must be refused, and compares the error message with the expected text. It then checks that tasks, projects and task_projects hold one row each. The test name promises that the refused write stores nothing, and for an INSERT the three counts are good evidence: a stray row would turn a 1 into a 2.

For an UPDATE the counts say nothing about storage, because an UPDATE does not add or remove rows. PriorityBelowOne already sends "UPDATE tasks SET priority = 0". Suppose the error came back with code 275 but the row kept the 0. The counts would still be 1, 1 and 1, and the case would pass. So the gap is already present for an existing case, and more update cases would be of limited use without closing it first.

I therefore want a check on the contents of the starting rows. A helper on the fixture, untouched_rows(), counts the rows that still match what SetUp wrote: the task by id, title, priority and due_at, the project by id, name and deleted_at, and the membership by its two ids. The sum is 3 when nothing has changed. In the faulty PriorityBelowOne example the task no longer matches, so the sum is 0 + 1 + 1 = 2 and the expectation fails. With a proper refusal the priority is still 2 and the sum is 3.

The existing counts have to stay beside the new check, because the two catch different faults. If a refused INSERT left a second task behind, the starting task would still match and untouched_rows() would still give 3, while count_rows("tasks") would give 2. I considered one expected value per case, read back by a query in the case itself, but that would add a field to every case and would look only at the column the case names. One fixed picture of the three rows serves all the cases and also notices a change in a table that the case did not mean to touch.

SetUp currently gives the task only an id and a title, so the priority comes from the column default and due_at is never mentioned. I prefer to write both explicitly, as 2 and 50. A priority of 2 differs from the default 3, so a row that was somehow rebuilt with defaults would not match. A due_at of 50 is a plain integer that can be compared with an equals sign, whereas a null would need a different comparison. The project already has a distinctive deleted_at of 5, so its insert can stay unchanged.

I leave updated_at out of the picture on purpose. SetUp inserts the membership after the task and the project, and whether that insert also stamps either parent row would still have to be checked in the migrations. The statement under test is about the values a caller writes, and those are covered without it.

With that check in place, the update cases are worth adding. Priority 6 written by UPDATE should give the same CHECK message as the insert in PriorityAboveFive, since the constraint belongs to the column and not to the kind of statement. The same holds for NULL in tasks.title and projects.name with code 1299, for 'soon' in tasks.due_at with code 3091, and for a membership whose project_id or task_id becomes 99 with code 787. The expected texts are the ones SQLite gives for the corresponding inserts. No UPDATE needs a WHERE clause, because each table holds a single row.

I do not add an update counterpart to SameMembershipTwice. Making two memberships collide through an UPDATE needs a second membership, and that would break the starting point of one row per table on which the counts rely. What the tests should pin down is that each refused update gives its exact message, that the three counts stay at 1, and that untouched_rows() stays at 3.

@@ -113,9 +113,20 @@
     void SetUp() override
     {
         SchemaTest::SetUp();
-        exec(db::Query { "INSERT INTO tasks (id, title) VALUES (1, 'a')" });
+        // Priority 2 differs from the default 3, so only the value written here matches below.
+        exec(db::Query { "INSERT INTO tasks (id, title, priority, due_at) VALUES (1, 'a', 2, 50)" });
         exec(db::Query { "INSERT INTO projects (id, name, deleted_at) VALUES (1, 'p', 5)" });
         exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (1, 1)" });
+    }
+    // Counts the starting rows that still hold the values written above: 3 while none of them has
+    // changed. A row added beside them does not show here, only in count_rows.
+    std::int64_t untouched_rows()
+    {
+        return scalar(db::Query {
+            "SELECT (SELECT count(*) FROM tasks "
+            "WHERE id = 1 AND title = 'a' AND priority = 2 AND due_at = 50) "
+            "+ (SELECT count(*) FROM projects WHERE id = 1 AND name = 'p' AND deleted_at = 5) "
+            "+ (SELECT count(*) FROM task_projects WHERE task_id = 1 AND project_id = 1)" });
     }
 };
 
@@ -130,6 +141,8 @@
     EXPECT_EQ(count_rows("tasks"), 1);
     EXPECT_EQ(count_rows("projects"), 1);
     EXPECT_EQ(count_rows("task_projects"), 1);
+    // An UPDATE leaves the counts alone whatever it stores, so the values are compared as well.
+    EXPECT_EQ(untouched_rows(), 3);
 }
 
 // The codes are SQLite's extended ones, whose low byte 19 is the general constraint error: 275 =
@@ -140,6 +153,8 @@
         ConstraintCase { "PriorityAboveFive", "INSERT INTO tasks (title, priority) VALUES ('b', 6)",
             "error returned from database: (code: 275) CHECK constraint failed: priority BETWEEN 1 AND 5" },
         ConstraintCase { "PriorityBelowOne", "UPDATE tasks SET priority = 0",
+            "error returned from database: (code: 275) CHECK constraint failed: priority BETWEEN 1 AND 5" },
+        ConstraintCase { "UpdateToPriorityAboveFive", "UPDATE tasks SET priority = 6",
             "error returned from database: (code: 275) CHECK constraint failed: priority BETWEEN 1 AND 5" },
         ConstraintCase { "NullTitle", "INSERT INTO tasks (title) VALUES (NULL)",
             "error returned from database: (code: 1299) NOT NULL constraint failed: tasks.title" },
@@ -157,7 +172,19 @@
         ConstraintCase { "SameMembershipTwice",
             "INSERT INTO task_projects (task_id, project_id) VALUES (1, 1)",
             "error returned from database: (code: 1555) UNIQUE constraint failed: task_projects.task_id, "
-            "task_projects.project_id" }),
+            "task_projects.project_id" },
+        // Refusals of a value that an UPDATE writes into one of the starting rows.
+        ConstraintCase { "UpdateToNullTitle", "UPDATE tasks SET title = NULL",
+            "error returned from database: (code: 1299) NOT NULL constraint failed: tasks.title" },
+        ConstraintCase { "UpdateToNullProjectName", "UPDATE projects SET name = NULL",
+            "error returned from database: (code: 1299) NOT NULL constraint failed: projects.name" },
+        ConstraintCase { "UpdateToTextInDueAt", "UPDATE tasks SET due_at = 'soon'",
+            "error returned from database: (code: 3091) cannot store TEXT value in INTEGER column "
+            "tasks.due_at" },
+        ConstraintCase { "UpdateToMissingProject", "UPDATE task_projects SET project_id = 99",
+            "error returned from database: (code: 787) FOREIGN KEY constraint failed" },
+        ConstraintCase { "UpdateToMissingTask", "UPDATE task_projects SET task_id = 99",
+            "error returned from database: (code: 787) FOREIGN KEY constraint failed" }),
     case_name);
 
 TEST_F(SchemaTest, EveryConnectionHasWalAndForeignKeys)
